Make cancelling work promptly while a strongly compressed WebP picture decodes. Today a cancel request is seen only between fixed amounts of coded data. A picture with very many pixels but a small coded frame can therefore decode from start to end without the request being noticed. Clearing a large canvas that the first frame does not cover also ignores the request. We want the number of chances to cancel to follow the size of the picture in pixels as well as its coded size. Pictures that are not cancelled must decode to the same pixels as before.

DecodeWhole feeds the incremental decoder in steps of kSliceBytes, which is 256 * 1024, or 262144 bytes. It tests cancel_requested() in the loop condition, so once before each step. The size of the step is a statement about coded bytes, but the time a step takes depends mostly on how many pixels come out of it. For a photograph the two go together well enough. For a scan, a chart or a screenshot with large flat areas they do not, because few bytes can stand for a great many pixels.

Take a frame of 12000 by 8000 pixels coded in 240000 bytes. The whole frame is smaller than one slice, so the first WebPIUpdate call receives all of it and decodes 96 million pixels. A cancel request that arrives just after that call starts is noticed only by the final return statement, when the work is already done. The caller still gets false, but it has waited for the complete decode.

The simplest remedy would be a smaller kSliceBytes, but no fixed byte count suits both ends. A value small enough for this example would cut a frame of many megabytes into thousands of steps for no benefit, since its pixels are already spread over many slices. I prefer to derive the slice from the frame: its coded size, scaled by a target number of pixels over the frame's pixel count, with the present 262144 bytes kept as an upper bound. A frame can then get more chances to cancel than it has now, and never fewer.

With a target of 4 << 20 pixels, which is 4194304, the example gives 240000 * 4194304 / 96000000, rounded up to 10486 bytes. The loop then makes up to 23 steps instead of one. A frame of 2000 by 1500 pixels coded in 1000000 bytes has a pixel share of about 1.4 million bytes, so the upper bound applies and it is fed in at most four slices, exactly as now.

Rounding up matters for tiny frames. A few dozen bytes can describe an enormous flat picture, and rounding down could give a slice of zero bytes, with which the loop would never advance. Rounded up, a frame with any bytes at all gets a slice of at least one byte. It also bounds the extra calls: the engine allows at most 1 << 28 pixels in a picture, so the pixel rule by itself asks for no more than 64 slices. The product is taken in 64 bits, because frame_size times 4194304 does not fit in the size_t of a 32-bit process. The division needs a frame of at least one pixel, which the header checks probably guarantee already.

The share is an estimate, not a promise. Coded bytes are not spread evenly over the rows, and a lossless frame may need its tables before any pixel appears, so some slices will do more work than others. That is acceptable here, because the aim is a reasonable number of looks at the request. The decoder is incremental and already copes with data arriving in parts, so smaller parts should not change the pixels it writes.

The clearing loop has the same problem on a smaller scale. When the frame does not cover the canvas, every row is set to zero before the decoder exists, and the request is not looked at in between. A 12000 by 8000 canvas with alpha is 384000000 bytes, so I want the request tested before each row. Returning false there is safe, because the decoder has not been created yet and there is nothing to delete. One atomic load per row costs little beside the memset.

A test should decode a large flat picture and a small one without a cancel flag and compare their pixels with known values, so that the finer slices are shown to be harmless. It should also set the flag from another thread during the decode of a large, strongly compressed picture and expect false. A flag that is already set, with a frame smaller than its canvas, should give false with the rows left untouched.

@@ -1,7 +1,9 @@
 // The file is read whole into memory: the demux library finds the first
 // frame and the metadata chunks in it, and the incremental decoder is fed
 // that frame's bytes a slice at a time, so that a cancel request is seen
-// between slices of a large picture.
+// between slices of a large picture. How much a slice holds follows the
+// frame's pixels as well as its bytes: a large picture that compressed to
+// very little still takes long to decode.
 #include "imaging/readers/webp_reader.h"
 
 #include <webp/decode.h>
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr size_t kSliceBytes = 256 * 1024;
+// A slice is never more coded bytes than kMaxSliceBytes, and fewer where
+// those would stand for more than about kSlicePixels pixels.
+constexpr size_t kMaxSliceBytes = 256 * 1024;
+constexpr uint64_t kSlicePixels = 4 << 20;
 constexpr uint64_t kLibraryBytes = 4 << 20;  // entropy tables, row caches
 
 // "RIFF", the chunk's size, "WEBP".
@@ -46,6 +51,16 @@
 uint64_t DecoderBytes(const WebPBitstreamFeatures& features, uint64_t width, uint64_t height) {
   if (features.format == 2) return 4 * (width * height + 32 * width) + kLibraryBytes;
   return (features.has_alpha ? width * height : 0) + 1024 * width + kLibraryBytes;
+}
+
+// How many coded bytes of a frame to feed the decoder between two looks at
+// the cancel request. The frame's bytes are taken as spread evenly over its
+// pixels, which is near enough for this purpose. The share is rounded up,
+// so that a frame of very few bytes still gets slices that are not empty.
+size_t SliceBytes(size_t frame_size, uint64_t width, uint64_t height) {
+  const uint64_t pixels = width * height;
+  const uint64_t share = (static_cast<uint64_t>(frame_size) * kSlicePixels + pixels - 1) / pixels;
+  return static_cast<size_t>(std::min<uint64_t>(share, kMaxSliceBytes));
 }
 
 // The first chunk of `fourcc`, or empty.
@@ -132,17 +147,24 @@
   const PictureDescription& picture = description();
   const bool alpha = picture.layout == PixelLayout::kArgb32;
   const size_t pixel_bytes = alpha ? 4 : 3;
-  if (state->width != picture.width || state->height != picture.height)
-    for (int32_t y = 0; y < picture.height; ++y) std::memset(pixels + y * stride, 0, picture.stride());
+  if (state->width != picture.width || state->height != picture.height) {
+    // Clearing a large canvas takes its time too.
+    for (int32_t y = 0; y < picture.height; ++y) {
+      if (cancel_requested()) return false;
+      std::memset(pixels + y * stride, 0, picture.stride());
+    }
+  }
 
   // The frame is written straight into its place on the canvas.
   uint8_t* frame = pixels + static_cast<size_t>(state->y) * stride + static_cast<size_t>(state->x) * pixel_bytes;
   const size_t frame_bytes = stride * static_cast<size_t>(state->height - 1) + pixel_bytes * static_cast<size_t>(state->width);
   WebPIDecoder* decoder = WebPINewRGB(alpha ? MODE_ARGB : MODE_RGB, frame, frame_bytes, static_cast<int>(stride));
   if (decoder == nullptr) return false;
+  const size_t slice_bytes = SliceBytes(state->frame_size, static_cast<uint64_t>(state->width),
+                                        static_cast<uint64_t>(state->height));
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < state->frame_size && !cancel_requested();) {
-    fed = std::min(state->frame_size, fed + kSliceBytes);
+    fed = std::min(state->frame_size, fed + slice_bytes);
     status = WebPIUpdate(decoder, state->frame, fed);
   }
   WebPIDelete(decoder);
